The pressed state of a control goes wrong when its press does not end with a plain Up. If two fingers hold the same button, lifting one shows it as released although the other is still down. If a pointer goes down again without an Up in between, the earlier press is not ended, so its control can stay pressed or be clicked later. A control that is disabled or hidden while held also keeps its press, and can be clicked if it returns first. A control should show pressed exactly while a valid press holds it. A control found switched off when the system runs should lose its press for good.

The press state lives in two places that have to agree. `pressed_` maps a `pointerId` to the control which that pointer holds, and each `Selectable` has a public `pressed` flag, which its tint depends on. The map allows several pointers to hold one control, but the flag is a single bool, and the present code treats it as if it belonged to one pointer.

The `Up` branch shows this most clearly. It erases the pointer's entry and then sets `held->pressed = false` without asking whether another entry names the same control. Suppose pointers 0 and 1 both hold button A, so the map is {0: A, 1: A}. When pointer 0 comes up, the map becomes {1: A} and the flag becomes false, so A is drawn as released under a finger that is still down. With the new code the flag stays true after the first `Up`, because entry 1 still names A, and it becomes false when pointer 1 comes up.

The second fault is in the `Down` branch. It starts directly with the focus and the test for an interactable control, and does not look at an earlier press by the same pointer. An `Up` can plausibly get lost, for example when the window loses focus in the middle of a press. Since the map has room for one control per pointer, the second `Down` can only overwrite the old entry or leave it standing.

Both outcomes are bad. If the entry is overwritten, no entry leads back to the old control, so no later `Up` clears its flag. If the second `Down` lands on an empty spot, the old entry survives. Take pointer 0 going down on A, then going down on empty space, then coming up over A. Today the `Up` finds A in the map, sees that it equals the control under the pointer, and clicks it, although the latest press began elsewhere. With the new code the second `Down` ends the press on A first, so the `Up` finds no entry for pointer 0 and returns without a click.

The third fault concerns controls that are switched off while held. `FrameUpdate` goes from `Refresh` straight to `Handle` and after the last event to `Navigate`, so a held control is not checked again when it is disabled or its object is deactivated. Its entry and its flag stay. If the control comes back before the pointer is lifted, it appears already pressed, and an `Up` over it clicks it as if nothing had happened. A press should not survive its control going away, so I end it as soon as the system finds the control off.

All three faults come from ending a press by hand in one branch, so I want one function that ends a press and is used wherever that happens. `EndPress` erases the entry first and then clears the flag only if `IsHeld` finds no remaining entry for the same control. The order matters, because if the check ran before the erase, it would always find the entry that is about to go.

I considered a press counter on `Selectable`, but `pressed` is a public bool that other code may read, and a count would be a second record of what the map already says. Searching the map is cheap, since it has one entry per pointer that is down. Free functions in an anonymous namespace are enough, because they need only the map, and the class declaration stays as it is.

For the controls that went away, `EndLostPresses` walks the map and ends each press whose control is destroyed or fails `isActiveAndEnabled()`. It runs before each event is handled, because the components' updates or the previous event's handler may just have switched a control off. It runs once more after the last event, so a frame without any pointer events also clears the flag. `EndPress` returns the iterator after the erased entry, which keeps the walk valid while it erases.

I deliberately leave `IsInteractable()` out of that check. A control that is briefly not interactable, perhaps because a canvas group above it is fading, is still there, and the `Up` branch already refuses the click if it is not interactable at that moment. Ending such presses early would change results that are not part of this problem. There is also a limit: a control that is switched off and on again between two checks is not noticed, because the walk looks at the state and not at its history.

The click rule itself stays as it is. The press still ends before the test, so the pointer lets go of the control even when it comes up elsewhere, and `OnPointerClick` still needs the same control under the pointer and an interactable one. Two fingers on one button therefore still give a click each as they lift, since each of them is a press of its own. In `Down`, the old press ends before the focus is touched, so it ends whether the new press lands on a control or on nothing. If it lands on the same control again, the flag is cleared and the new press can set it again within the same event, so no frame shows the gap.

Tests should pin down each path. With two pointers on one control, `pressed` should be true after the first `Up` and false after the second. A repeated `Down` on another control should leave the first one not pressed, and a repeated `Down` on empty space followed by an `Up` over the first control should give no click.

For the third fault, a test should press a control, disable it, run a frame without events, and expect `pressed` to be false. It should then enable the control again, send the `Up` over it and expect no click. The same test with the object deactivated instead of the component disabled covers hiding. An ordinary `Down` and `Up` on one control should still give exactly one click.

@@ -4,6 +4,10 @@
  * Navigate works from the selection they left. Both read nodes_, a snapshot of the laid-out
  * canvases that Refresh rebuilds, so a node pointer from HitAt or NodeOf is good until the next
  * Refresh.
+ *
+ * pressed_ holds one press per pointer, and several pointers may hold the same control. A press
+ * ends with the pointer's Up, with another Down of the same pointer, or when its control is found
+ * destroyed, disabled or hidden. The control's pressed flag is cleared with the last press on it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,10 +19,48 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace hb {
+
+namespace {
+
+// The control each pointer holds, by pointer id.
+using Presses = std::map<int, Ref<Selectable>>;
+
+bool IsHeld(const Presses& presses, const Selectable& control) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Presses::value_type& press) { return press.second.get() == &control; });
+}
+
+// Ends the press at `it` and returns the entry after it.
+Presses::iterator EndPress(Presses& presses, Presses::iterator it) {
+    Selectable* held = it->second.get();
+    // The entry goes first, so that IsHeld sees only the other pointers: with two fingers on one
+    // button, lifting the first leaves it pressed and lifting the second releases it.
+    Presses::iterator next = presses.erase(it);
+    if (held && !IsHeld(presses, *held)) held->pressed = false;
+    return next;
+}
+
+// Ends every press whose control is destroyed, disabled or hidden, so that the control is not
+// still pressed, and cannot be clicked by the old press, if it comes back before the pointer is
+// lifted. One that is only not interactable keeps its press.
+void EndLostPresses(Presses& presses) {
+    for (auto it = presses.begin(); it != presses.end();) {
+        const Selectable* held = it->second.get();
+        if (held && held->isActiveAndEnabled()) {
+            ++it;
+        } else {
+            it = EndPress(presses, it);
+        }
+    }
+}
+
+}  // namespace
 
 void UISystem::Refresh() const { nodes_ = UiTree::Collect(Runtime::Current().scene(), Screen::width(), Screen::height()); }
 
@@ -30,8 +72,13 @@
     for (const PointerEvent& event : events) {
         // Rebuilt per event, because handling one may show, hide or move what the next one hits.
         Refresh();
+        // The components' updates, or the handler of the event before, may have switched off a
+        // control that is held.
+        EndLostPresses(pressed_);
         Handle(event);
     }
+    // Once more for the last event's handler, and for frames without events.
+    EndLostPresses(pressed_);
     Navigate();
 }
 
@@ -78,6 +125,9 @@
 
     switch (event.kind) {
         case PointerEvent::Kind::Down: {
+            // A pointer that is still holding something here has lost its Up. The old press ends
+            // without a click, wherever the new one lands.
+            if (auto it = pressed_.find(event.pointerId); it != pressed_.end()) EndPress(pressed_, it);
             EventSystem* focus = EventSystem::current();
             if (!control || !control->IsInteractable()) {
                 if (focus) focus->SetSelectedGameObject(nullptr);
@@ -100,11 +150,10 @@
             auto it = pressed_.find(event.pointerId);
             if (it == pressed_.end()) return;
             Selectable* held = it->second.get();
-            // The entry and the pressed flag go before the click test, so a control is released
-            // even if the pointer left it or it stopped being interactable.
-            pressed_.erase(it);
+            // The press ends before the click test, so this pointer lets go of the control even if
+            // it left it or the control stopped being interactable.
+            EndPress(pressed_, it);
             if (!held) return;
-            held->pressed = false;
             if (held == control && held->IsInteractable()) held->OnPointerClick();
             return;
         }
